CSV columns headed "Work Email Address", "Home E-mail Address" and the like are taken for postal addresses, and "Email Address 2" is not recognised as e-mail. These headers should be read as e-mail columns, so that imported contacts keep those addresses as e-mail.

The loop over the "home ", "business ", "work " and "other " prefixes in `detail_column` asks only that the header begins with the prefix and that `addressy` is set. `addressy` is a search for address words, and "address" is probably among them, so an e-mail header that ends in "Address" satisfies both conditions. The function then returns a postal detail before any e-mail test is reached. Further on, the `mail` guess rejects every header containing "address 2". That makes sense for "Mailing Address 2", but it also rejects "Email Address 2".

With "Work Email Address", the present loop returns a `Column` labelled "Work address" with the joiner ", ". With the new condition the loop passes it over, and `mail` becomes true, because the header contains "mail" and neither "address 2", "street" nor "type". With "Email Address 2", `mail` is false today solely because of "address 2", and it becomes true. Both are then matched by a word and carry `loose`, as "Email Home" does. The kind probably comes from the work or home word in the header.

I could list more full headers in a table of exact names, but the loop would still claim the prefixed ones first, and every spelling and number would need its own entry. Moving the e-mail guess ahead of the detail tests is worse, since it would put "Work Mailing Address" at risk. The useful distinction is between "email" or "e-mail", which cannot mean the post, and a bare "mail", which can. Both places need that distinction, so they share one small check. A bare "mail" keeps its present exclusions for "address 2" and "street".

The reader of CSV files calls `classify` on each header, so the new roles reach the import without a change there. One side effect is that "Work Email Address Type" stops being a postal detail and is not guessed as e-mail either, because "type" still rules that out. Tests should pin "Work Email Address", "Work E-mail Address 2" and "Email Address 2" as `Role::Email`. They should also check that "Work Mailing Address" stays a detail labelled "Work address", and that "Mailing Address 2" does not become e-mail.

@@ -38,6 +38,13 @@
 {
     if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// Whether a lowered header speaks of e-mail outright. A bare "mail" does not count, as it may be
+// the post: "work mailing address".
+bool says_email(const std::string& h)
+{
+    return h.find("email") != std::string::npos || h.find("e-mail") != std::string::npos;
 }
 
 // Columns of the details that have no field: addresses in parts, the
@@ -88,7 +95,8 @@
                                         {"business ", "Work address"},
                                         {"work ", "Work address"},
                                         {"other ", "Other address"}})
-        if (h.rfind(prefix, 0) == 0 && addressy) return part(label, ", ");
+        // "work email address" has an address word too, but is left to the e-mail tests.
+        if (h.rfind(prefix, 0) == 0 && addressy && !says_email(h)) return part(label, ", ");
     // Only the exact words, as the address is here in one column and needs no joiner.
     if (h == "address" || h == "postal address" || h == "mailing address") return part("Address", nullptr);
     // Roundcube's "IM Jabber", "Website Blog"; "Categories", Google's "Group Membership".
@@ -191,8 +199,10 @@
     }
     // Other exporters' words for the same: "Email Home", "Home Mobile",
     // "Phone Video", "Work Fax 2".
-    const bool mail = h.find("mail") != std::string::npos && h.find("address 2") == std::string::npos &&
-                      h.find("street") == std::string::npos && h.find("type") == std::string::npos;
+    // A bare "mail" beside these words is the post ("Mailing Address 2"); "Email Address 2" is not.
+    const bool postal = !says_email(h) && (h.find("address 2") != std::string::npos ||
+                                           h.find("street") != std::string::npos);
+    const bool mail = h.find("mail") != std::string::npos && !postal && h.find("type") == std::string::npos;
     // Marks a match made by a single word rather than a known header. It is set ahead of both
     // guesses and taken back below when neither applies.
     c.loose = true;
